The text benchmark repeats the same bookkeeping for each of its four times. Decode, encode, import and export all share one stopwatch per round that is restarted by hand, push their samples into separate vectors, and get their names only at the report far below. A forgotten restart or a swapped vector would give a plausible but wrong figure. Please make the timing of these four figures free of that repetition, so that it is plain what each one measures. The figure names, units, output order, number of rounds, checks and exit codes must stay as they are.

The benchmark measures four times in two loops. The first loop decodes and encodes the 10 MB text, the second presses the import and export buttons. Both have the same shape: a `bench::Stopwatch` is created, the first piece of work runs, `clock.elapsedMs()` goes into one vector, the clock is restarted, the second piece of work runs, and `clock.elapsedMs()` goes into the other vector. After each loop, two nearly identical calls turn the vectors into medians and print them in ms.

Nothing is wrong with the figures today. The weakness is that their correctness rests on hand-kept order. Suppose decoding takes 40 ms in a round and encoding 60 ms. The present lines push 40 into `decode`, restart, and push 60 into `encode`. Without the `clock.restart()`, `encode` would receive 100, which still looks like a believable time, and no check in the loop would notice. The same holds for the import and export pair.

The second awkwardness is the distance between a sample and its name. `decode` and `"decode_gb18030_10mb"` meet only in the report after the loop, and `imports` and `"import_10mb"` are further apart still, because the import loop is longer. Pairing a vector with the wrong name compiles without complaint and prints a wrong line.

I want one small type in the anonymous namespace that holds a name and its samples. I call it `TimedFigure`. Its `time()` takes a callable, starts a fresh stopwatch, runs the callable once and stores the elapsed time. Its `report()` prints the median under the name given at construction, in ms. With the 40 and 60 ms round above, `decode.time()` stores 40 and `encode.time()` stores 60, each from its own clock, so there is no restart left to forget.

`BenchSupport.h` already offers `medianMs`, which runs one piece of work several times and returns the median, and it is the obvious candidate to reuse. It does not fit here. Each encode needs the text decoded in the same round, and each round ends with a comparison that must stay outside the measured time. In the window loop the text area is emptied and a dialog answer is queued before each click. With `medianMs`, all of this would have to move inside the timed work or be left out, and either would change what is measured.

The type therefore times a single run and leaves the loops in charge. Setup such as `dialogs.openAnswers << in` stays before the call to `time()`, and the checks that return 3 and 4 stay after it. For the import, the click, the repaint and the `processEvents()` call all go into one callable, because today's figure covers all three. The export's callable holds only the click, as its timed span does now.

The conversion results need some care, because they have to outlive the callable. I declare `decoded` and `encoded` as empty objects inside the loop and assign to them in the lambda. Declaring them outside the loop would be a mistake: from the second round on, the assignment would release the previous 10 MB text while the clock runs. Inside the loop they start empty each round, and their contents are freed at the end of the round, after both samples are taken, just as now.

This does add a move assignment to the timed work, where the present code initialises the constants directly. It moves a few pointers and small fields and copies no text, so it is negligible beside converting 10 MB. Having `time()` return the callable's result would avoid the assignment, but it would need separate handling for the import and export, whose callables return nothing. I prefer the simpler function.

I also considered printing from a destructor, so that a figure reports itself when it goes out of scope. That would be wrong here. A run that fails with exit code 3 or 4 prints no medians for the loop that failed, and a destructor would print partial ones. It would also alter the order of the output, since `text_peak_resident` is reported before `main` returns. An explicit `report()` after each loop keeps the lines where they are: decode, encode, import, export, then the peak.

`report()` cannot be const, because `bench::median` takes its vector by reference and sorts it. That is harmless, since all samples are in by then. For five decode samples of 40, 42, 41, 50 and 39 ms, the present call and the new one both print 41. The name is kept as a plain `const char *`, which is safe because each figure is given a string literal. The comment about the peak memory also stays true, because the input bytes and the small sample vectors still live until the end of `main`.

This is a benchmark, so there is no unit test to extend, and the existing checks already guard the work itself: the exact round trip, the message count and the size of the exported file. What I would confirm after the change is that a run still exits with 0 and prints the same names with the same units in the same order. The times should stay in their usual range, with one sample per figure for each of the `kRuns` rounds.

@@ -22,6 +22,31 @@
 
 constexpr qsizetype kTenMB = 10 * 1024 * 1024;
 constexpr int kRuns = 5;
+
+// A time in ms under the name it is reported by: one sample a round, printed as their median.
+// Only the work handed to time() is measured; what prepares or checks a round stays outside it.
+class TimedFigure
+{
+public:
+    explicit TimedFigure(const char *name)
+        : m_name(name)
+    { }
+
+    // Runs the work once and keeps the time it took.
+    template<typename Work>
+    void time(Work work)
+    {
+        const bench::Stopwatch clock;
+        work();
+        m_samples.push_back(clock.elapsedMs());
+    }
+
+    void report() { bench::report(m_name, bench::median(m_samples), "ms"); }
+
+private:
+    const char *m_name;
+    std::vector<double> m_samples;
+};
 
 // A GB18030 text of at least 10 MB, made of the corpus's classical prose,
 // which holds characters beyond GBK too.
@@ -57,21 +82,21 @@
     }
     bench::report("text_file_size", double(bytes.size()) / (1024 * 1024), "MB");
 
-    std::vector<double> decode, encode;
+    TimedFigure decode("decode_gb18030_10mb");
+    TimedFigure encode("encode_gb18030_10mb");
     for (int i = 0; i < kRuns; ++i) {
-        bench::Stopwatch clock;
-        const TextCodec::Decoded decoded = TextCodec::decode(bytes);
-        decode.push_back(clock.elapsedMs());
-        clock.restart();
-        const TextCodec::Encoded encoded = TextCodec::encode(decoded.text);
-        encode.push_back(clock.elapsedMs());
+        // New in each round, so that no earlier result is freed while the clock runs.
+        TextCodec::Decoded decoded;
+        decode.time([&] { decoded = TextCodec::decode(bytes); });
+        TextCodec::Encoded encoded;
+        encode.time([&] { encoded = TextCodec::encode(decoded.text); });
         // Compared after both times are taken; the export's size check below also relies on this
         // exact round trip.
         if (encoded.bytes != bytes)
             return 3;
     }
-    bench::report("decode_gb18030_10mb", bench::median(decode), "ms");
-    bench::report("encode_gb18030_10mb", bench::median(encode), "ms");
+    decode.report();
+    encode.report();
 
     // Declared before the window, so the fakes are destroyed after it.
     speech::fake::FakeVoiceFactory platform;
@@ -80,31 +105,30 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> imports, exports;
+    TimedFigure imports("import_10mb");
+    TimedFigure exports("export_10mb");
     for (int i = 0; i < kRuns; ++i) {
         // Emptied before the clock starts, so dropping the previous round's text is not timed.
         controls(form).textArea->setText(QString());
         QApplication::processEvents();
         // Queued before the click, whose handler runs inside click() and needs the path.
         dialogs.openAnswers << in;
-        bench::Stopwatch clock;
-        controls(form).importButton->click();
-        // Paints at once, so the time includes drawing the text.
-        controls(form).textArea->repaint();
-        QApplication::processEvents();
-        imports.push_back(clock.elapsedMs());
+        imports.time([&] {
+            controls(form).importButton->click();
+            // Paints at once, so the time includes drawing the text.
+            controls(form).textArea->repaint();
+            QApplication::processEvents();
+        });
 
         dialogs.saveAnswers << out;
-        clock.restart();
-        controls(form).exportButton->click();
-        exports.push_back(clock.elapsedMs());
+        exports.time([&] { controls(form).exportButton->click(); });
         // The messages are not cleared between rounds, so they must total one per finished round:
         // 1 after the first, 5 after the last. An extra one from an import fails the run too.
         if (dialogs.messages.size() != i + 1 || QFile(out).size() != bytes.size())
             return 4;
     }
-    bench::report("import_10mb", bench::median(imports), "ms");
-    bench::report("export_10mb", bench::median(exports), "ms");
+    imports.report();
+    exports.report();
     // The whole process's peak, with the conversion runs and the input bytes still held here.
     bench::report("text_peak_resident", bench::peakResidentMB(), "MB");
     return 0;
